The RAR tests for VobSub data compare how many bytes come out of the archive, not which bytes, so damaged data of the right length can pass. The size check is only tried with claims that are far off. Extractions at once are only tried when both succeed.

Please compare the extracted bytes themselves. Also cover a name with ".sub" before its end, two ".sub" entries, a claim one byte short, a claim just over the 512 MB limit, and an extraction that is given up while another runs. A refused archive should also leave no streams.

The archive path of `CVobSubFile` is tested in a table, where each row gives the entries, whether `Open` succeeds, how many bytes `m_sub` then holds, an optional reason and the whole call log of the fake library. The log pins the order of calls well. The data itself is only pinned by its length, because the row carries `subBytes` and the loop compares `m_sub.size()` with it.

That is too weak for code that collects its data from callbacks. The fake library delivers blocks of 700 bytes, and the test pair has two packs of 2048 bytes, so `pair.sub` is 4096 bytes long. Suppose a loader wrote the fourth block over the wrong place but still ended with 4096 bytes. The size check would pass, the log would be the same, and `DecodeFrame(0)` probably reads only the first pack, so it would succeed too.

So the row should hold the expected bytes instead of a count. I change the field to a vector named `sub`, which is `pair.sub` where data is expected and empty elsewhere. The loop keeps the size comparison, since a wrong size makes the clearest failure message, and then compares the contents. In the damaged example above the sizes still agree at 4096, but the content comparison fails. The decode check derives its expectation from whether `sub` is empty.

I compare the contents with `EXPECT_TRUE` and `==`, as the test of simultaneous extractions already does. `EXPECT_EQ` on two vectors would print the start of both, which says little about where 4096 binary bytes differ. With the size reported separately, a plain yes or no about the contents is enough.

The choice of the entry needs sharper cases as well. Today a row has at most one candidate, next to a `readme.txt` that no rule could confuse with it. A loader that searched for ".sub" anywhere in the name would pass. An archive with `movie.sub.bak` before `movie.sub` separates the two rules: the log must show the first one skipped and the second one tested.

Two real ".sub" entries are the other open question. The log of the existing first row goes from `test` straight to `close` without an `end`, so the loader stops at the first match. A row with `first.sub` and `second.sub` states that directly: only the first header is read, and its data is what arrives. For both rows the unwanted entry holds the data of `OnePicture(2)`, which has the same size but other bytes. Two assertions establish this before the table runs, because otherwise a wrong choice could be invisible.

The size rows have a similar gap. The present row claims 100 bytes, so the very first block of 700 is already too large. A check that looked only at the single block, and not at the running total, would still refuse it. With a claim of 4095 bytes, five blocks bring 3500 bytes and the sixth brings the remaining 596, which makes 4096. Only a check on the total catches that last byte.

The reason in that row names the claimed size, as in the row for 100 bytes. I build the text from `pair.sub.size() - 1` instead of writing 4095, so the row stays right if the test picture ever needs more packs. The expected log is the same as for the 100-byte claim, because the callback stops the extraction in both cases, only at a later block.

At the upper end the table has only a claim above 4 GB, which is recognised by its high word alone. `CVobSubFile::kMaxSubBytes` is 512 MB, and its comment says larger data is refused whatever an archive claims. A claim one byte above it has a high word of 0 and so tests the limit itself. I expect the refusal before `test`, as with the 4 GB claim. The exact wording of that message is not settled by the header, so I pass an empty reason, which `ScopedCapture::Has` accepts for any reason from `vobsub`.

I do not add a row that claims exactly 512 MB. It would be a natural partner for the refusal, but the loader may reserve the claimed amount in advance, and a unit test should not depend on half a gigabyte of memory being free. The row that delivers less than it claims already shows that an honest margin is accepted.

Each refused row can also say something about the index. `Open` is documented as all or nothing, yet the loop checks only that no data is left. Since the index has probably been read before the archive is refused, its language could survive by mistake. A refused row therefore expects `GetStreamCount()` to be 0. I leave the count of loaded rows alone, because the row without a ".sub" entry would bring in a separate question about an index with no data.

The simultaneous test rests on the callback having no context, so the loader must associate each extraction with its own buffer. The risky moment for such an association is its cleanup, and today both extractions end well. I turn the test into three cases: both archives sound, the second failing, and the second delivering more than it claims. The first archive is always sound and must always load with exactly its own bytes.

For the excess case a claim of 100 bytes would be a poor choice, since the extraction would end in its first block, before it can meet the other one. With 1000 bytes the first block of 700 fits, and the second raises the total to 1400 and is refused. The archive of the other thread may then still be in progress. How the fake orders the meeting and the failure in the failing case should still be checked, but the expected results hold in either order.

Every case creates its own folders, locks and files, so nothing carries over from the one before. The capture is installed before the threads start, and `ScopedCapture` receives reasons from any thread, so the reason of the second archive can be checked after both have been joined. When the second archive is refused, its file must hold no bytes, which would also reveal data that arrived from the other extraction. The original case with two sound archives keeps both of its checks.

@@ -59,6 +59,11 @@
 
 TEST(VobSubFileRar, SubDataFromAnArchive) {
     const VobSubPair pair = OnePicture(1);
+    // For entries that must not be taken: the same size with other bytes, so only a comparison of
+    // the contents tells the two apart.
+    const VobSubPair other = OnePicture(2);
+    ASSERT_EQ(other.sub.size(), pair.sub.size());
+    ASSERT_NE(other.sub, pair.sub);
     const std::vector<BYTE> text = {'h', 'i'};
     // The content stays the whole .sub data and only the claimed size changes. `high` counts units
     // of 4 GB, so (16, 1) claims 4294967296 + 16 bytes.
@@ -73,30 +78,45 @@
     // These two calls begin each expected log, so the callback has to be set before the first
     // header is read.
     const std::string opened = "open for extraction\nset data callback\n";
-    // `loads` and `subBytes` are separate because an archive without a .sub entry still loads,
-    // with no data. A null `reason` means that no diagnostic is checked.
+    const std::wstring oneOver = L"more than its " + std::to_wstring(pair.sub.size() - 1) + L" bytes";
+    // `loads` and `sub` are separate because an archive without a .sub entry still loads, with no
+    // data. A null `reason` means that no diagnostic is checked, an empty one accepts any text.
     struct Case {
         const char* name;
         std::vector<fake_archive::Entry> entries;
         bool loads;
-        size_t subBytes;
+        std::vector<BYTE> sub;
         const wchar_t* reason;
         std::string calls;
     } cases[] = {
         // The name inside the archive is only compared: the entry is tested into memory, never written.
         {"an entry ending in .SUB",
          {EntryOf(L"readme.txt", text), EntryOf(L"..\\..\\Movie.SUB", pair.sub)},
-         true, pair.sub.size(), nullptr,
+         true, pair.sub, nullptr,
          opened + "header readme.txt\nskip\nheader ..\\..\\Movie.SUB\ntest\nclose\n"},
-        {"no .sub entry", {EntryOf(L"readme.txt", text)}, true, 0, nullptr,
+        {"a name with .sub before its end",
+         {EntryOf(L"movie.sub.bak", other.sub), EntryOf(L"movie.sub", pair.sub)},
+         true, pair.sub, nullptr,
+         opened + "header movie.sub.bak\nskip\nheader movie.sub\ntest\nclose\n"},
+        // The first one is taken, and the header of the second is not even read.
+        {"two .sub entries",
+         {EntryOf(L"first.sub", pair.sub), EntryOf(L"second.sub", other.sub)},
+         true, pair.sub, nullptr,
+         opened + "header first.sub\ntest\nclose\n"},
+        {"no .sub entry", {EntryOf(L"readme.txt", text)}, true, {}, nullptr,
          opened + "header readme.txt\nskip\nend\nclose\n"},
-        {"an entry delivering more than it claims", {claiming(100, 0)}, false, 0, L"more than its 100 bytes",
+        {"an entry delivering more than it claims", {claiming(100, 0)}, false, {}, L"more than its 100 bytes",
          opened + "header movie.sub\ntest\nstopped by the callback\nclose\n"},
+        // Every block fits the claim by itself; only the sum of all of them is one byte too large.
+        {"an entry delivering one byte more than it claims", {claiming(uint32_t(pair.sub.size()) - 1, 0)}, false, {},
+         oneOver.c_str(), opened + "header movie.sub\ntest\nstopped by the callback\nclose\n"},
         {"an entry delivering less than it claims", {claiming(uint32_t(pair.sub.size()) + 5000, 0)}, true,
-         pair.sub.size(), nullptr, opened + "header movie.sub\ntest\nclose\n"},
-        {"an entry claiming more than 4 GB", {claiming(16, 1)}, false, 0, L"claims 1:16",
+         pair.sub, nullptr, opened + "header movie.sub\ntest\nclose\n"},
+        {"an entry claiming more than 4 GB", {claiming(16, 1)}, false, {}, L"claims 1:16",
          opened + "header movie.sub\nclose\n"},
-        {"an extraction that fails", {failing}, false, 0, L"does not extract",
+        {"an entry claiming one byte over the limit", {claiming(uint32_t(CVobSubFile::kMaxSubBytes) + 1, 0)}, false,
+         {}, L"", opened + "header movie.sub\nclose\n"},
+        {"an extraction that fails", {failing}, false, {}, L"does not extract",
          opened + "header movie.sub\ntest\nclose\n"},
     };
     FakeUnrarFound found;
@@ -111,7 +131,8 @@
         CComPtr<CVobSubFile> file = new CVobSubFile(&lock);
         diag::ScopedCapture cap;
         ASSERT_EQ(file->Open(folder.File(L"pair.idx").c_str()), c.loads);
-        EXPECT_EQ(file->m_sub.size(), c.subBytes);
+        EXPECT_EQ(file->m_sub.size(), c.sub.size());
+        EXPECT_TRUE(file->m_sub == c.sub);
         if (c.reason) {
             EXPECT_TRUE(cap.Has(L"vobsub", c.reason));
         }
@@ -120,7 +141,10 @@
         EXPECT_EQ(folder.Read(L"pair.rar.calls"), c.calls);
         if (c.loads) {
             // An index without data has entries but no packet behind them, so nothing decodes.
-            EXPECT_EQ(file->DecodeFrame(0), c.subBytes > 0);
+            EXPECT_EQ(file->DecodeFrame(0), !c.sub.empty());
+        } else {
+            // All or nothing: the languages of the index do not stay behind without the data.
+            EXPECT_EQ(file->GetStreamCount(), 0);
         }
     }
 }
@@ -150,31 +174,56 @@
     EXPECT_EQ(file->GetStreamCount(), 0);
 }
 
-// The library's data callback has no context: two extractions at once must not fill each other's buffer.
+// The library's data callback has no context: two extractions at once must not fill each other's buffer,
+// nor may one that is given up disturb the other.
 TEST(VobSubFileRar, ExtractionsAtOnceKeepTheirOwnData) {
     const VobSubPair pairs[2] = {OnePicture(1), OnePicture(2)};
     // Equal data would hide a mix-up of the two buffers, so the test first makes sure that they
     // differ.
     ASSERT_NE(pairs[0].sub, pairs[1].sub);
-    TestFolder folders[2];
-    for (int i = 0; i < 2; ++i) {
-        fake_archive::Entry e = EntryOf(L"movie.sub", pairs[i].sub);
-        e.flags = fake_archive::kMeetsAnother;
-        folders[i].Write(L"pair.idx", pairs[i].idx);
-        folders[i].Write(L"pair.rar", fake_archive::Write({e}));
-    }
+    // The first archive is always sound; a case describes the second one, which loads too when
+    // `reason` is null. A claim of 1000 bytes lets the first block through and refuses the next.
+    struct Case {
+        const char* name;
+        uint32_t flags, claimedLow;
+        const wchar_t* reason;
+    } cases[] = {
+        {"both sound", 0, uint32_t(pairs[1].sub.size()), nullptr},
+        {"one that fails", fake_archive::kFailsAfterFirstBlock, uint32_t(pairs[1].sub.size()), L"does not extract"},
+        {"one delivering more than it claims", 0, 1000, L"more than its 1000 bytes"},
+    };
     FakeUnrarFound found;
-    CCritSec locks[2];
-    // Each file has its own lock, so the two Opens are not put in sequence by a shared one.
-    CComPtr<CVobSubFile> files[2] = {new CVobSubFile(&locks[0]), new CVobSubFile(&locks[1])};
-    bool loaded[2] = {false, false};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] { loaded[i] = files[i]->Open(folders[i].File(L"pair.idx").c_str()); });
-    // Both threads must have ended before `loaded` and the files' data are read.
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(loaded[i]) << i;
-        EXPECT_TRUE(files[i]->m_sub == pairs[i].sub) << i;
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folders[2];
+        for (int i = 0; i < 2; ++i) {
+            fake_archive::Entry e = EntryOf(L"movie.sub", pairs[i].sub);
+            if (i == 1) {
+                e.flags = c.flags;
+                e.claimedLow = c.claimedLow;
+            }
+            e.flags |= fake_archive::kMeetsAnother;
+            folders[i].Write(L"pair.idx", pairs[i].idx);
+            folders[i].Write(L"pair.rar", fake_archive::Write({e}));
+        }
+        CCritSec locks[2];
+        // Each file has its own lock, so the two Opens are not put in sequence by a shared one.
+        CComPtr<CVobSubFile> files[2] = {new CVobSubFile(&locks[0]), new CVobSubFile(&locks[1])};
+        diag::ScopedCapture cap;
+        bool loaded[2] = {false, false};
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i)
+            threads[i] = std::thread([&, i] { loaded[i] = files[i]->Open(folders[i].File(L"pair.idx").c_str()); });
+        // Both threads must have ended before `loaded` and the files' data are read.
+        for (std::thread& t : threads) t.join();
+        EXPECT_TRUE(loaded[0]);
+        EXPECT_TRUE(files[0]->m_sub == pairs[0].sub);
+        EXPECT_EQ(loaded[1], c.reason == nullptr);
+        if (c.reason) {
+            EXPECT_TRUE(cap.Has(L"vobsub", c.reason));
+            EXPECT_TRUE(files[1]->m_sub.empty());
+        } else {
+            EXPECT_TRUE(files[1]->m_sub == pairs[1].sub);
+        }
+    }
+}
